The Remove Overlaps shape tests run each table case in one arrangement only: the contours in the order given, each from its first point, the glyph upright. Code that depends on which contour comes first, where a contour starts or which way its edges run could pass all of them. We want every shape case to hold as well with the contours in reverse order, with other starting points, and turned by a quarter and by a half. The corners of two crossing squares' union should be pinned in each arrangement too. Test names should show case and arrangement.

The parameterised test takes a `ShapeCase` from `GetParam()`, builds a program from `c.shape` and reads it into a record. The shape goes in exactly as the table writes it, so each case exercises one contour order, one starting point per contour and one orientation. None of these choices matters to the result that Remove Overlaps promises, which is the boundary of the filled area under the nonzero rule.

Code that finds crossings and traces a boundary can easily depend on such choices by accident. It may favour the first contour, mishandle a crossing on a closing segment, or treat horizontal and vertical edges differently. A table that shows each shape once cannot tell a correct result from one that only works in that arrangement.

One answer is to write more entries by hand, for example a second pair of squares in the other order. That multiplies the table and repeats every expected value, although the values are the same by construction. I prefer to keep the table as it is and run each entry through a small set of rearrangements, so that a case added later gets them as well.

A rearrangement is a function from `Shape` to `Shape`, stored with a name in an `Arrangement`. I use five: `AsWritten`, `LastContourFirst`, `FromTheLastPoint`, `QuarterTurn` and `HalfTurn`. The first one keeps today's input, so nothing that is tested now gets lost.

The choice has to respect the expectations of the table. The contour count, the changed flag and the filled area are independent of order and starting point. A turn maps (x, y) to (-y, x), which keeps integer coordinates, areas and the direction in which contours run. All the numbers in a `ShapeCase` therefore stay valid without adjustment.

Mirroring looks like a natural sixth arrangement, but I leave it out. It reverses the direction of every contour, and the header does not say which way a rebuilt contour runs. An area computed as a sum of signed areas could then mix a rebuilt contour with an untouched one of opposite sign, and the test would demand something that the interface never promised. Turns give new edge orientations without that problem.

Changing the starting point needs care with curves. In a `Node` list, a curve is two control points followed by a node with `curveEnd` set. For a contour of lines, I move the last node to the front, and the former closing edge becomes the first drawn segment. If the last node ends a curve, moving it would leave two control points without an end, so it must stay at the back and a plain copy goes in front.

`Dome` shows the difference. Today it is drawn from (180, 20) through a curve with control points (180, 120) and (20, 120) to (20, 20), and a closing line leads back. From its last point it becomes (20, 20), (180, 20), (180, 120), (20, 120) and (20, 20) with `curveEnd` true. The line comes first, then the same curve, and the closepath has zero length. The filled area is the same, and this is a common way for a real glyph to close, so it is a useful input in itself.

For plain squares, take the pair at (0, 0) and (50, 50), each 100 wide. As written, the first one runs (0, 0), (100, 0), (100, 100), (0, 100). From its last point it runs (0, 100), (0, 0), (100, 0), (100, 100), so its top edge, which the second square crosses at (50, 100), is now the closing segment. Under a quarter turn, the first square becomes (0, 0), (0, 100), (-100, 100), (-100, 0), and its first edge is vertical instead of horizontal.

The fixture parameter becomes a `std::tuple` of `ShapeCase` and `Arrangement`, and `testing::Combine` forms the product of the two tables. In the test body, only the way the parameter is unpacked and the shape passed to `ShapeProgram` change. The comparison outline `before` and the description `described` are taken after reading the rearranged program, so they follow the arrangement on their own.

Test names have to stay unique in the product, so the generator joins the case name and the arrangement name with an underscore. A case called `TwoOverlappingSquares` would then appear as `TwoOverlappingSquares_QuarterTurn`. Anyone who filters by the exact old name has to add the suffix or a wildcard, which is acceptable, because a failure now says directly which arrangement broke.

The table checks area and counts, which allows a rebuild that places a corner slightly wrong. The existing test that expects `lines` to be 8 counts segments for a single arrangement but does not say where they end. I therefore add a test that collects the end points of all segments and compares them with the eight corners of the union, in each arrangement. The expected corners go through the same rearrangement as the squares.

As written, the expected set is (0, 0), (100, 0), (100, 50), (150, 50), (150, 150), (50, 150), (50, 100) and (0, 100). After a quarter turn, the crossing corners (100, 50) and (50, 100) have to appear at (-50, 100) and (-100, 50). I compare sets, because the starting point and order of the rebuilt contour are not part of the promise. A stray extra point or a missing corner still fails. Reading `P1` is enough here, since the union consists only of lines and a closepath, and `P1` is the end of both.

This new test loops over the arrangements, so a `SCOPED_TRACE` with the arrangement's name is needed to identify a failing pass. Each pass uses its own record, so no command list carries over. The remaining cost is run time: the shape table now runs five times. The shapes are only a few contours each, so that is probably negligible, though the sampled area comparison is the part to look at if the suite ever becomes slow.

@@ -1,12 +1,17 @@
 // Remove Overlaps on small hand-made outlines: the filled area stays, every
-// point of it is covered once, and untouched outlines stay as they were.
+// point of it is covered once, and untouched outlines stay as they were,
+// whatever the order, the starting points and the turn they are drawn with.
 #include "outline/remove_overlaps.h"
 
 #include "tests/outline/outline_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace tessaril_test;
 
@@ -84,6 +89,67 @@
     return c;
 }
 
+// Other ways to draw a shape. None of them changes what it fills but for the
+// turn, and none changes the direction its contours run in, so that the
+// contour count, the areas and the windings stay those of the shape.
+Shape AsWritten(Shape shape) {
+    return shape;
+}
+
+Shape LastContourFirst(Shape shape) {
+    std::reverse(shape.begin(), shape.end());
+    return shape;
+}
+
+// Every contour starts at its last point, so that its closing segment is
+// drawn first. The end of a curve has to stay behind its control points:
+// there the point stands at both ends, and the closepath has no length.
+Shape FromTheLastPoint(Shape shape) {
+    for (auto& contour : shape) {
+        const Node last = contour.back();
+        if (!last.curveEnd)
+            contour.pop_back();
+        contour.insert(contour.begin(), Node{last.x, last.y});
+    }
+    return shape;
+}
+
+// Counter-clockwise about the origin: horizontal edges become vertical.
+Shape QuarterTurn(Shape shape) {
+    for (auto& contour : shape)
+        for (Node& n : contour)
+            n = Node{-n.y, n.x, n.curveEnd};
+    return shape;
+}
+
+Shape HalfTurn(Shape shape) {
+    return QuarterTurn(QuarterTurn(shape));
+}
+
+struct Arrangement {
+    const char* name;
+    Shape (*arrange)(Shape);
+};
+
+const Arrangement Arrangements[] = {
+    {"AsWritten", AsWritten},
+    {"LastContourFirst", LastContourFirst},
+    {"FromTheLastPoint", FromTheLastPoint},
+    {"QuarterTurn", QuarterTurn},
+    {"HalfTurn", HalfTurn},
+};
+
+using PointSet = std::set<std::pair<int, int>>;
+
+// Where the segments of an outline of lines end, closepaths included.
+PointSet LineEnds(const CommandCollection& list) {
+    PointSet ends;
+    for (OutlineCommand* c : list)
+        if (IsSegmentKind(c->Kind & 0xFF))
+            ends.emplace(c->P1.x, c->P1.y);
+    return ends;
+}
+
 struct ShapeCase {
     const char* name;
     Shape shape;
@@ -95,7 +161,9 @@
     bool coveredOnce = true;
 };
 
-class RemoveOverlapsShapes : public testing::TestWithParam<ShapeCase> {};
+// What a case expects holds in every arrangement of its shape.
+class RemoveOverlapsShapes
+    : public testing::TestWithParam<std::tuple<ShapeCase, Arrangement>> {};
 
 // Counter-clockwise, as outer contours run.
 const std::vector<Node> Dome = {{180, 20}, {180, 120}, {20, 120}, {20, 20, true}};
@@ -168,10 +236,11 @@
 };
 
 TEST_P(RemoveOverlapsShapes, KeepsTheFilledAreaCoveredOnce) {
-    const ShapeCase& c = GetParam();
+    const ShapeCase& c = std::get<0>(GetParam());
+    const Arrangement& arrangement = std::get<1>(GetParam());
     RecordWithCommands r;
     r.Record.CharacterLoaded = 1;
-    auto program = ShapeProgram(c.shape);
+    auto program = ShapeProgram(arrangement.arrange(c.shape));
     ASSERT_EQ(ReadInto(r.Record, nullptr, *program), 0);
     std::vector<FlatContour> before = FlattenOutline(r.Record, 0.01);
     std::vector<std::string> described = Describe(r.Record.CommandList);
@@ -199,8 +268,13 @@
     EXPECT_EQ(Describe(r.Record.CommandList), described);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RemoveOverlapsShapes, testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RemoveOverlapsShapes,
+                         testing::Combine(testing::ValuesIn(Cases),
+                                          testing::ValuesIn(Arrangements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(RemoveOverlaps, TheRebuiltOutlineKeepsItsSideBearingAndEndsWithEndchar) {
     RecordWithCommands r;
@@ -219,6 +293,29 @@
     for (const std::string& s : d)
         lines += s.rfind("line", 0) == 0 || s.rfind("close", 0) == 0;
     EXPECT_EQ(lines, 8);
+}
+
+// The corners of the union are those of the drawing, wherever the rebuilt
+// contour starts.
+TEST(RemoveOverlaps, TheUnionHasItsEightCornersInEveryArrangement) {
+    const std::vector<Node> corners = {{0, 0},     {100, 0},  {100, 50}, {150, 50},
+                                       {150, 150}, {50, 150}, {50, 100}, {0, 100}};
+    for (const Arrangement& a : Arrangements) {
+        SCOPED_TRACE(a.name);
+        RecordWithCommands r;
+        r.Record.CharacterLoaded = 1;
+        auto program = ShapeProgram(a.arrange({Square(0, 0, 100), Square(50, 50, 100)}));
+        ASSERT_EQ(ReadInto(r.Record, nullptr, *program), 0);
+        bool changed = false;
+        std::string message;
+        ASSERT_EQ(OverlapRemover(r.Record, 0).Run(changed, message), 0) << message;
+        EXPECT_TRUE(changed);
+        const Shape arranged = a.arrange({corners});
+        PointSet expected;
+        for (const Node& n : arranged[0])
+            expected.emplace(n.x, n.y);
+        EXPECT_EQ(LineEnds(r.Record.CommandList), expected);
+    }
 }
 
 // A contour that crosses nothing comes out of a rebuild with its own
